The assistant's screenshots leave out two of its looks. There is no picture of a critical message. The only question pictured is an overwrite question of kind "Warning", whose box offers "Yes to All", so the plain Yes/No box is never shown. A layout or icon fault in either look would go unnoticed by whoever judges the pictures.

Please have the run also save a picture of a critical message being spoken and one of a plain Yes/No question. The existing three pictures should keep their names, content and order, with the new ones after them.

The run currently saves three pictures: `assistant-information`, `assistant-warning` and `assistant-question`. The messages are of kind "Information" and "Warning", and the one question is also asked with kind "Warning". The assistant knows four kinds, though, and the kind decides the stop-button icon, the talking frames and which buttons the input box offers. "Critical" never appears in a picture, and neither does the input box in its two-button form.

The question is the more interesting gap. Only the kind "Warning" adds the "Yes to All" button, so the single question picture always shows three buttons. Most simple questions of the program probably use the two-button form, and nobody can judge that from the current output. If Yes and No were badly placed without their third neighbour, the pictures would give no hint of it.

Taking a question picture is the awkward part, because `ChompaAsk` does not return until the question is answered. The present code handles this by queuing a `QTimer::singleShot` first. Its lambda ticks the input box 30 times, ticks the animation 4 times, saves the picture and answers "All". A second question needs exactly the same sequence with another name, text, kind and answer. Copying the block would leave two places that must agree on tick counts and ordering, so I move it into a helper, `shootQuestion`, and pass those four things in.

The lambda in the helper captures by reference, as the existing one does. That stays safe because `ChompaAsk` blocks inside `shootQuestion` until `InputBoxAnswer` has been called, so the parameters and any temporary strings passed in outlive the queued step. The 30 input box ticks also suffice for the second question: the box grows by 150 twips a tick, so 30 ticks allow 4500 twips, while its full width is 3495. The width does not depend on the kind as far as I know, but the new picture will show at once if that is wrong.

For the critical message I follow the information shot rather than the warning shot. The information picture is taken 7 ticks after `ChompaSay`, while the message is still being spoken, whereas the warning picture is deliberately taken in a later phase. What the figure does after a critical message is something I would have to check first, and mid-speech is where the bubble and the kind's icon matter. Since two shots now share the number 7, I give it a name, `kSpeakingTicks`, and use it in both.

Order matters more than it seems. The critical message would read naturally right after the warning, but then the overwrite question would start from an assistant that has just spoken something else, and its picture might change by a frame. I therefore put both new shots behind the existing three. The overwrite question still follows the warning and its `idle()` directly, with the same text, kind, ticks and answer, so its picture has no reason to change. Between the later shots I call `idle()` as elsewhere, because the answered question may still be in its speech when `ChompaAsk` returns.

Two inputs show the difference. `install::overwriteQuestion("\\scripts\\Ships\\Galaxy.py", "Galaxy")` with kind "Warning" gives `assistant-question` with Yes, No and "Yes to All" today, and it gives the same through the helper. `install::installFolderQuestion("Fleet Mod")` with kind "Question" is not asked at all today. With the new code it gives `assistant-question-yes-no`, whose box has Yes and No alone, and it is answered with "Yes". A run therefore saves five pictures instead of three.

I take the plain question's text from the installer's own function, as the overwrite question already does, so the picture shows wording that the program really uses. The critical text is a literal, like the information text, because the closest real message is built from a version label that would alter the picture with each release. The answer "Yes" has no effect beyond closing the box, because the helper ignores what `ChompaAsk` returns, and so does the present code.

The opening comment counts three pictures and lists them, so it has to change to five. The helper takes `std::string` parameters, so I include `<string>` directly. The pictures are meant for a person to judge, so no automatic comparison is needed. A simple check would be that the run writes all five files, that the critical picture shows a bubble in mid-speech, and that the last picture has exactly two buttons. The two shots after the first question deserve the closest look, since no shot has followed an answered question in this run before.

@@ -1,6 +1,7 @@
 /*
- * Takes three pictures of the assistant: an information message, a warning and an overwrite
- * question. Its timers are stopped and its animation is moved on by hand. A plain black window
+ * Takes five pictures of the assistant: an information message, a warning, an overwrite
+ * question, a critical message and a question with only Yes and No. Its timers are stopped and
+ * its animation is moved on by hand. A plain black window
  * named frmMain stands in as the main window the assistant sits beside. Between shots, idle()
  * ticks until the assistant's mode is empty, so each message starts from a quiet assistant.
  */
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 namespace veltro::screenshots {
 namespace {
@@ -34,6 +36,26 @@
 
 void tick(ui::ChompaShell& shell, int ticks) {
     for (int i = 0; i < ticks; ++i) shell.animationTick();
+}
+
+// So many ticks into a message the assistant is in the middle of speaking it.
+constexpr int kSpeakingTicks = 7;
+
+// Asks the question, saves the picture `name` of the assistant with its input box and gives the
+// answer. Returns once the question is answered. The kind decides the buttons: "Warning" adds
+// "Yes to All" to Yes and No.
+void shootQuestion(ui::ChompaShell& shell, const QDir& output, const QString& name,
+                   const std::string& question, const std::string& kind, const std::string& answer) {
+    // This step is queued before the question is asked, so it runs on a later turn of the event
+    // loop while the question is open. It ticks the input box in, takes the picture and then
+    // answers. ChompaAsk waits for that answer, so the captured references stay valid.
+    QTimer::singleShot(0, qApp, [&] {
+        for (int i = 0; i < 30; ++i) shell.inputBoxTimerTick();
+        tick(shell, 4);
+        save(output, name, composite({shell.helperWindow(), shell.inputBox()}));
+        shell.core().InputBoxAnswer(answer);
+    });
+    shell.core().ChompaAsk(question, kind);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     chompa.ChompaStart();
     idle();
     chompa.ChompaSay("Choose your Veltro Package you wish to install here!!!", "Information");
-    tick(shell, 7);
+    tick(shell, kSpeakingTicks);
     save(output, QStringLiteral("assistant-information"), composite({shell.helperWindow()}));
     idle();
 
@@ -73,16 +95,20 @@
     save(output, QStringLiteral("assistant-warning"), composite({shell.helperWindow()}));
     idle();
 
-    // This step is queued before the question is asked, so it runs on a later turn of the event
-    // loop while the question is open. It ticks the input box in, takes the picture and then
-    // answers "All".
-    QTimer::singleShot(0, qApp, [&] {
-        for (int i = 0; i < 30; ++i) shell.inputBoxTimerTick();
-        tick(shell, 4);
-        save(output, QStringLiteral("assistant-question"), composite({shell.helperWindow(), shell.inputBox()}));
-        chompa.InputBoxAnswer("All");
-    });
-    chompa.ChompaAsk(install::overwriteQuestion("\\scripts\\Ships\\Galaxy.py", "Galaxy"), "Warning");
+    shootQuestion(shell, output, QStringLiteral("assistant-question"),
+                  install::overwriteQuestion("\\scripts\\Ships\\Galaxy.py", "Galaxy"), "Warning", "All");
+    idle();
+
+    // The later shots come after the first three, so that those start from the same assistant
+    // as they would without them.
+    chompa.ChompaSay("Your Galaxy.TGL file is not Valid, Please make a new one!", "Critical");
+    tick(shell, kSpeakingTicks);
+    save(output, QStringLiteral("assistant-critical"), composite({shell.helperWindow()}));
+    idle();
+
+    // The kind "Question" leaves "Yes to All" out: the box has Yes and No alone.
+    shootQuestion(shell, output, QStringLiteral("assistant-question-yes-no"),
+                  install::installFolderQuestion("Fleet Mod"), "Question", "Yes");
 }
 
 } // namespace veltro::screenshots
